The temporary-file tests judge leftovers in the temp directory mostly by counting entries. A count cannot tell whether the files present are the ones the concurrent callers were given. It also misses anything a refused GetTempFileNameW call leaves in the system root beside temp, and the given-number test looks only for the exact names from its table. These tests should establish which entries exist, by name, in those three situations, and a failure should say which entry is missing or unexpected. That way a stray or misnamed file is caught and easy to trace.

The checks at stake are about side effects on the host. ConcurrentCallersNeverShareAName ends by comparing the number of entries in temp with kThreads * kEach, and BadDirectoriesAndPrefixesAreRefused ends by comparing that number with 1, with the remark that the one entry is "plain". Both use std::distance over a directory_iterator, so the names are read from the host and then thrown away. The comments state more than the code verifies: "Every name is a created file" is a claim about names, yet only a total is compared.

A concrete case shows the weakness. Suppose one of the 400 concurrent calls returns ~JV1.TMP but the file it creates is ~JV2.TMP, and no other call returns either name. The set of returned names still has 400 members and temp still has 400 entries, so both present checks pass. Compared by name, ~JV1.TMP is reported as missing and ~JV2.TMP as unexpected. This is the fault that matters to a caller, who opens the name that was returned.

The refused calls have a different blind spot. Some of them name directories that are not temp, for example C:\WINDOWS\nowhere, which belongs directly under the system root. If a refused call created nowhere before failing, temp would still hold just plain, the count would be 1 and the test would pass. I want the root itself compared as well, so that nowhere shows up as an unexpected entry there.

For the root I prefer a snapshot over a fixed expected list. The test already obtains dir through tempPath(), so temp exists by the time the snapshot is taken, and the later write of temp/plain happens one level down and does not alter the root's own entries. Hard-coding the list would tie this test to whatever else the stand-in may set up in a root, which is not its subject. Inside temp the expectation can be literal, because the existing count already establishes that a single entry is there.

In the given-number test, the last call passes the directory without its closing separator, and the lines there check the returned number and the resulting name. Nothing after that call looks at the disk. One check at the end that temp is empty covers this call, and it also covers a file created under some other name by any earlier call in the test. GetTempPathW creates the directory but should put nothing in it, which agrees with the refused-call test finding only its own file there.

Comparing the two sets with a single EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them. With 400 names, the one that differs would most likely fall outside the printed part. So I put the comparison in the fixture, as expectEntries, which goes through the expected names and the found names separately and reports each discrepancy with the directory and the entry. The cost is that the failure's line number points into the fixture, but the directory in the message and the test's name make up for that.

The returned names are Windows paths in UTF-16, while the iterator yields host names, so the two need a common form. The fixture already has host(), and its mapping looks up components without regard to case and gives the path that exists on the host. Taking the last component of that result avoids assuming that the host spelling equals the returned one. If the mapping fails, host() gives an empty string, the last component is empty too, and the comparison fails as it should.

Because host() ignores case, two returned names that differ only in case could map to one file, and a comparison by name alone would accept that. I therefore keep the total of 400 in the concurrent test next to the new comparison. In the refused-call test the count can give way, since holding exactly plain implies a single entry. The calls under test and their arguments stay as they are, and no stand-in code is involved.

@@ -34,6 +34,29 @@
     std::string host(const std::u16string& win) {
         char out[4096];
         return Standin_MapPath(win.c_str(), out, sizeof out) ? std::string(out) : std::string();
+    }
+    // The file names, as the host spells them, of a set of Windows paths.
+    std::set<std::string> hostNames(const std::set<std::u16string>& wins) {
+        std::set<std::string> names;
+        for (const std::u16string& win : wins)
+            names.insert(fs::path(host(win)).filename().string());
+        return names;
+    }
+    // The names of the files and directories directly inside a host directory.
+    static std::set<std::string> entries(const std::string& hostDir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(hostDir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Checks that a host directory holds exactly the expected entries. Each difference is reported
+    // by name, since a comparison of whole sets prints only the start of a long one.
+    static void expectEntries(const std::string& hostDir, const std::set<std::string>& expected) {
+        const std::set<std::string> found = entries(hostDir);
+        for (const std::string& name : expected)
+            EXPECT_EQ(found.count(name), 1u) << "missing from " << hostDir << ": " << name;
+        for (const std::string& name : found)
+            EXPECT_EQ(expected.count(name), 1u) << "unexpected in " << hostDir << ": " << name;
     }
 };
 
@@ -112,11 +135,16 @@
     // 0x10 prints as 10, so the leaf is ~JV10.TMP after the added separator.
     EXPECT_EQ(GetTempFileNameW(bare.c_str(), u"~JV", 0x10, name), 0x10u);
     EXPECT_EQ(std::u16string(name), dir + u"~JV10.TMP");
+    // None of the calls above created a file, under the name returned or any other.
+    expectEntries(root.file("temp"), {});
 }
 
 TEST_F(TempFiles, BadDirectoriesAndPrefixesAreRefused) {
     std::u16string dir = tempPath();
     WCHAR name[MAX_PATH];
+    // Some calls below name directories outside temp, such as C:\WINDOWS\nowhere, so the system
+    // root is compared with this state at the end.
+    const std::set<std::string> rootBefore = entries(root.path());
     // Each row pairs a directory and prefix with the last-error code the refused call must set.
     // The 250-character directory cannot fit even the shortest leaf, ~JV0.TMP: that makes 262
     // characters, past MAX_PATH.
@@ -147,9 +175,10 @@
     EXPECT_EQ(GetTempFileNameW(nullptr, u"~JV", 0, name), 0u);
     EXPECT_EQ(GetTempFileNameW(dir.c_str(), u"~JV", 0, nullptr), 0u);
     EXPECT_EQ(fs::directory_entry(root.file("temp")).is_directory(), true);
-    // No refused call may leave a file behind: the temp directory holds only the file written
-    // here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.file("temp")), {}), 1); // only "plain"
+    // No refused call may leave anything behind: the temp directory holds only the file written
+    // here, and the root has neither a stray file nor a directory made for a refused path.
+    expectEntries(root.file("temp"), {"plain"});
+    expectEntries(root.path(), rootBefore);
 }
 
 TEST_F(TempFiles, ConcurrentCallersNeverShareAName) {
@@ -192,4 +221,6 @@
     EXPECT_EQ(all.size(), (size_t)kThreads * kEach);
     // Every name is a created file, so the directory holds exactly 400 entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.file("temp")), {}), (long)kThreads * kEach);
-}
+    // The count alone would accept a file created under another name than the one returned.
+    expectEntries(root.file("temp"), hostNames(all));
+}
